compare_bench prints its figures and forgets them, so telling whether the Compare command became slower means comparing two printed tables by eye. Its exit code only says whether the window worked. Add `--save FILE`, which keeps a successful run's figures, and `--against FILE`, which shows each ok row's percentage change from saved figures. With `--limit N` as well, the run should fail when a row's first painted frame takes over N percent longer than the saved one. A failed run must not replace saved figures, and unusable option values should stop the program before any measuring. Without these options, results stay as they are.

Today the program prints one line per row, with `window.command`, `window.painted`, `window.seconds` and the memory figure, and then forgets them. The only thing that outlives the loop is `failed`, which grows by one when `window.ok` is false. The closing return turns that into exit code 0 or 1. A slower Compare command therefore passes as long as the grids are filled, the first difference is selected, no message is shown and every pane is painted.

Take a row named 100000 whose first painted frame came after 0.500 s last week and comes after 0.600 s now. The present code prints 0.600 with the result ok and exits 0, just as it did for 0.500. Whoever wants to notice the 20 percent has to keep the older table somewhere and do the division by hand. That is the gap to close, since a benchmark exists mainly to notice such changes.

The ratio to GNU diff in the same table does not fill this gap. It relates the window to another program within one run, which helps with the speed of the machine, but it says nothing about the window's own figures before a change. What is missing is a reference from the same program, so I save the figures in a file and read them back in a later run.

I keep three separate options. `--save` and `--against` each work alone, because recording a first reference and looking at changes are different occasions. `--limit` is what turns a change into a failure, and it has no default number. Timings vary between machines, so the person running the benchmark should choose how much variation to tolerate. Without a limit the changes are only shown, and the result column holds a dash instead of claiming that a row is ok.

The limit applies to the first painted frame alone. The usage text describes the benchmark as click to first painted frame, so that is the figure a user feels. The command time, the process time and the peak memory are shown as changes too, but they do not decide the exit code. I also save diff's time and show its change first. If diff itself is 15 percent slower than in the saved run, the machine was probably busier, and the window's figures deserve less trust.

With the example row, a saved 0.500 and a new 0.600 give +20.0 in the frame column. Under `--limit 10` the row reads SLOWER and the program exits 1. A new time of 0.520 gives +4.0, the row reads ok, and the exit code is 0 if no row failed otherwise. The comparison is strictly greater than the limit, which matches the wording "over N percent".

The file is plain text: a first line with the seed from `BenchPairs::kSeed`, then one line per row. Labels such as the accessibility variants contain blanks, so a tab ends the name and the numbers after it are separated by blanks. Times are written with six decimals, which is finer than the three decimals of the printed table. The rows are kept in a vector in the order they ran, so the table of changes follows the order of the main table.

The seed line has two purposes. It rejects a file that is not a set of saved figures at all, and it rejects figures measured on inputs from another seed, since such a comparison would mean nothing. It does not notice when somebody changes the shape of a case but keeps its name and the seed. Whoever does that has to save the figures again, and I do not think that justifies a version number in the file.

Rows are matched by the name printed in the table, including the variant's label. This keeps a run with accessibility on from being compared with one without it. A run restricted with `--only` still finds its row in a full file. A row without a counterpart prints "no saved figures" and does not count as slower, because a new case has nothing to be slower than. A row that failed is not collected at all, since its times may not describe a completed Compare, and it already makes the run fail.

The easiest mistake here concerns saving. It is natural to pass the same file to `--against` and `--save`, so that the reference moves along with the program. If a run over the limit also saved its figures, the slow run would become the new reference, and the next run would pass. I therefore save only when no row failed and none was over the limit, and I print a message on standard error when a requested save is skipped for that reason.

Mistakes in the options should show up before the runs, because the cases can take a long time. A limit that is not a whole number above 0, a limit without `--against` and an unreadable reference each end the program with exit code 2, the code already used for other wrong options. `BenchArgs::Positive` already prints a message for a bad number, so the limit goes through it as the other numbers do.

I also check up front that the file to save can be opened for writing. Opening it in append mode leaves its contents alone, so an interrupted run does not destroy an older reference. This check comes after the `mkdir` call, so that a file inside the work folder is accepted on the very first run. One side effect remains: when the file did not exist and the run then fails, an empty file stays behind. `--against` refuses such a file because its first line is missing, so it cannot be mistaken for a reference.

Loading happens before that check and also before the figures are written at the end. With one file for both options, the old figures are therefore in memory by the time the file is replaced. If the reference does not exist, the program stops at the load and does not create it. If writing fails at the end, for example on a full disk, the program says so and exits 1, so that nobody relies on a file that is incomplete.

A test can save with a small `--max-lines` and compare with that file, expecting one line of changes per row. Changing a saved frame time by hand to a very small number should then give SLOWER and exit code 1 under a limit, and should leave the file unchanged when `--save` names it too. Changing the seed in the first line should give exit code 2 before the table's heading appears. A run with none of the three options should keep its table and its exit code, since the new code after the loop then only returns 1 for failed rows and 0 otherwise.

@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -25,9 +28,13 @@
 
 const char kUsage[] =
     "compare_bench [--runs N] [--work DIR] [--max-lines N] [--only CASE] [--accessibility yes]\n"
+    "              [--save FILE] [--against FILE] [--limit N]\n"
     "The Compare command in the offscreen window, click to first painted frame, against GNU diff.\n"
     "With --accessibility yes, the window runs on the X display instead, once with accessibility\n"
     "off and once on (run it in scripts/atspi-session --listen, where a listener hears every event).\n"
+    "With --save FILE, a run that does not fail writes its figures to FILE, replacing what it held.\n"
+    "With --against FILE, a run shows each row's change from the figures saved there; with --limit N\n"
+    "as well, it fails when a first painted frame takes over N percent longer than the saved one.\n"
     "Cases: 10000, 100000, 1000000 (lines, up to --max-lines), 1000000-filters (three line\n"
     "filters on), 1000000-moves and 1000000-moves-off (1,000 blocks moved, moved lines shown\n"
     "or not), 10x1MB-lines, 1x50MB-line.";
@@ -91,6 +98,89 @@
         painted = std::min(painted, p < 0 ? 1e30 : p);
     }
 };
+
+// One row's figures, as --save writes them and --against reads them.
+struct Figures {
+    std::string row;  // the case and the variant's label, as printed
+    double diff = 0;  // GNU diff's seconds: tells a slower machine
+    double command = 0;
+    double painted = 0;
+    double seconds = 0;
+    long peakKb = 0;
+};
+
+// The first line of a file of figures; figures of other inputs than this
+// program's have another seed and are not comparable.
+std::string FiguresHeader()
+{
+    return "compare_bench figures, seed " + std::to_string(BenchPairs::kSeed);
+}
+
+// The header, then a line for each row: its name, a tab (names hold
+// blanks) and its figures. False when the file could not be written.
+bool SaveFigures(const std::string& path, const std::vector<Figures>& rows)
+{
+    std::ofstream file(path);
+    file << FiguresHeader() << '\n' << std::fixed;
+    for (const Figures& f : rows)
+        file << f.row << '\t' << f.diff << ' ' << f.command << ' ' << f.painted << ' ' << f.seconds << ' ' << f.peakKb
+             << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// What SaveFigures wrote; nothing for any other file.
+std::optional<std::vector<Figures>> LoadFigures(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != FiguresHeader())
+        return std::nullopt;
+    std::vector<Figures> rows;
+    while (std::getline(file, line)) {
+        const auto tab = line.find('\t');
+        if (tab == std::string::npos)
+            return std::nullopt;
+        Figures f;
+        f.row = line.substr(0, tab);
+        std::istringstream numbers(line.substr(tab + 1));
+        if (!(numbers >> f.diff >> f.command >> f.painted >> f.seconds >> f.peakKb))
+            return std::nullopt;
+        rows.push_back(f);
+    }
+    return rows;
+}
+
+double ChangePercent(double now, double before)
+{
+    return (now / before - 1) * 100;
+}
+
+// Prints how each row changed from the saved one. Returns how many first
+// frames take over `limit` percent longer; 0 without a limit.
+int PrintChanges(const std::vector<Figures>& now, const std::vector<Figures>& before, std::optional<long> limit)
+{
+    std::printf("\n%-18s %8s | %8s %8s %8s %8s | %s\n", "change in %", "diff s", "cmd s", "frame s", "proc s",
+                "proc MB", "result");
+    int slower = 0;
+    for (const Figures& f : now) {
+        const auto old = std::find_if(before.begin(), before.end(), [&](const Figures& b) { return b.row == f.row; });
+        if (old == before.end()) {
+            std::printf("%-18s no saved figures\n", f.row.c_str());
+            continue;
+        }
+        const double frame = ChangePercent(f.painted, old->painted);
+        const bool over = limit && frame > static_cast<double>(*limit);
+        std::printf("%-18s %+8.1f | %+8.1f %+8.1f %+8.1f %+8.1f | %s\n", f.row.c_str(),
+                    ChangePercent(f.diff, old->diff), ChangePercent(f.command, old->command), frame,
+                    ChangePercent(f.seconds, old->seconds),
+                    ChangePercent(static_cast<double>(f.peakKb), static_cast<double>(old->peakKb)),
+                    !limit ? "-" : over ? "SLOWER" : "ok");
+        slower += over ? 1 : 0;
+    }
+    std::fflush(stdout);
+    return slower;
+}
 
 bool HasOption(int argc, char* argv[], const char* option)
 {
@@ -158,13 +248,19 @@
     std::string maxLinesText = "1000000";
     std::string only;
     std::string accessibility = "no";
+    std::string save;
+    std::string against;
+    std::string limitText;
     if (const auto stop = BenchArgs::Parse(
             argc, argv, kUsage,
             {{"--runs", "N", "rounds; the best time and largest memory count", &runsText},
              {"--work", "DIR", "folder for the generated files", &work},
              {"--max-lines", "N", "largest line-count case", &maxLinesText},
              {"--only", "CASE", "run this case alone", &only},
-             {"--accessibility", "yes", "the window on the X display, accessibility off and on", &accessibility}}))
+             {"--accessibility", "yes", "the window on the X display, accessibility off and on", &accessibility},
+             {"--save", "FILE", "write the figures here unless the run fails", &save},
+             {"--against", "FILE", "show the change from the figures saved here", &against},
+             {"--limit", "N", "with --against, percent a first frame may be slower", &limitText}}))
         return *stop;
     const auto runs = BenchArgs::Positive(argv[0], "--runs", runsText);
     const auto maxLines = BenchArgs::Positive(argv[0], "--max-lines", maxLinesText);
@@ -187,7 +283,31 @@
             return 2;
         }
     }
+    std::optional<long> limit;
+    if (!limitText.empty()) {
+        limit = BenchArgs::Positive(argv[0], "--limit", limitText);
+        if (!limit)
+            return 2;
+        if (against.empty()) {
+            std::fprintf(stderr, "%s: --limit needs --against\n", argv[0]);
+            return 2;
+        }
+    }
+    std::optional<std::vector<Figures>> saved;
+    if (!against.empty()) {
+        saved = LoadFigures(against);
+        if (!saved) {
+            std::fprintf(stderr, "%s: no figures saved for these inputs in %s\n", argv[0], against.c_str());
+            return 2;
+        }
+    }
     mkdir(work.c_str(), 0755);
+    // Tried now, not after the runs; appending keeps what the file holds.
+    if (!save.empty() && !std::ofstream(save, std::ios::app)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], save.c_str());
+        return 2;
+    }
+    std::vector<Figures> figures;  // of the rows that are ok
     std::printf("seed %llu, best of %ld rounds of diff then the window (peak RSS: largest of the runs, from wait4)\n",
                 static_cast<unsigned long long>(BenchPairs::kSeed), *runs);
     std::printf("%-18s %9s | %8s %8s | %8s %8s %8s %8s | %8s %9s | %s\n", "case", "inputs MB", "diff s", "diff MB",
@@ -226,6 +346,9 @@
                         static_cast<double>(diff.peakKb) * 1024 / 1e6, window.command, window.painted, window.seconds,
                         procMb, window.painted / diff.seconds, procMb / inputsMb, window.ok ? "ok" : "FAILED");
             failed += window.ok ? 0 : 1;
+            if (window.ok)
+                figures.push_back({c.name + variants[v].second, diff.seconds, window.command, window.painted,
+                                   window.seconds, window.peakKb});
         }
         std::fflush(stdout);
         std::remove(one.c_str());
@@ -235,5 +358,17 @@
                 "(grids, difference bar and detail pane painted); proc s / proc MB: the whole offscreen\n"
                 "program around it (start-up included). result ok: grids filled, first difference\n"
                 "selected, no message shown, every pane painted.\n");
-    return failed == 0 ? 0 : 1;
-}
+    const int slower = saved ? PrintChanges(figures, *saved, limit) : 0;
+    // A failed run saves nothing: with one file for --against and --save, a
+    // slow run would otherwise become what the next one is held to.
+    if (failed != 0 || slower != 0) {
+        if (!save.empty())
+            std::fprintf(stderr, "%s: the run failed, its figures are not saved\n", argv[0]);
+        return 1;
+    }
+    if (!save.empty() && !SaveFigures(save, figures)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], save.c_str());
+        return 1;
+    }
+    return 0;
+}
